The handoff test sets up its two Padsmith processes separately, repeating the environment, working directory and data folder argument for each. If one copy changes alone, the two starts no longer share a folder and the test loses its meaning. State that common setup once, keeping what each process receives the same.

The test depends on two processes that agree on everything except the data file. Today that agreement is spelled out twice: `first` and `second` each get `setProcessEnvironment(env)`, `setWorkingDirectory(dir.path())` and a `start` call that begins with `--data-dir` and `data`. Nothing ties the two copies together. If someone adds an option to one start or alters its environment, the other can silently fall behind, and the handoff then fails for a reason that has nothing to do with the handoff.

I put the shared part into a local lambda, `launch`, which takes the process and any extra arguments. A lambda suits this better than a private member function, because `env`, `program`, `data` and `dir` are already locals here and a member would need them all as parameters. I also leave the `QProcess` objects outside the lambda, since the test goes on to wait on each of them and to read the exit code and standard error of `second`. The waits stay with the callers too, because they differ: `first` only has to have started, whereas `second` has to finish.

The arguments must come out exactly as before, including their order. With `data` as `/tmp/t/data` and `file` as `/tmp/t/handed.prcd`, `first` is started today with `--data-dir /tmp/t/data`, and `second` with the same two arguments followed by `/tmp/t/handed.prcd`. Under the new lines, `launch(first, {})` appends an empty list and gives the same two arguments, while `launch(second, {file})` appends the one path and gives the same three. The file therefore remains the last argument.

The comment above the second start says that it uses the same data folder, which `launch` now guarantees, so I reword it to say what this start adds. No new check is needed: the existing ones on the exit code of `second` and on its handoff message still pin the behaviour down, and they stay as they are.

@@ -46,10 +46,16 @@
             env.insert(QLatin1String(var), dir.path());
         const QString program = QStringLiteral(PADSMITH_BINARY_DIR "/bin/padsmith");
 
+        // Both starts share the environment, the working directory and the data folder; they differ
+        // only in the arguments that follow.
+        const auto launch = [&](QProcess &process, const QStringList &extraArguments) {
+            process.setProcessEnvironment(env);
+            process.setWorkingDirectory(dir.path());
+            process.start(program, QStringList{QStringLiteral("--data-dir"), data} + extraArguments);
+        };
+
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(dir.path());
-        first.start(program, {QStringLiteral("--data-dir"), data});
+        launch(first, {});
         QVERIFY(first.waitForStarted(30000));
         // The first instance counts as ready once a socket can connect, within one second, to the
         // name derived from the data folder; QTRY retries this for up to a minute.
@@ -61,11 +67,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(dir.path());
-        // The second start uses the same data folder and passes the file as its last argument. It
-        // must finish on its own with exit code 0 and report the handoff on standard error.
-        second.start(program, {QStringLiteral("--data-dir"), data, file});
+        // The second start adds the file as its last argument. It must finish on its own with exit
+        // code 0 and report the handoff on standard error.
+        launch(second, {file});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("handed to the Padsmith window"));
